The crash test copies the database's folder only before positioned writes to the database or its log. SQLite also truncates those files, unlinks the log, and writes and unlinks a rollback journal. No copy is made ahead of those steps, so a kill between the last write and a truncation or unlink is never checked. Take a numbered copy before these steps too, whatever form the unlinked path is given in. Steps that change nothing, such as truncating to the current size or unlinking a missing file, should add no copy. The run will produce more numbered folders than today.

The header says that this library copies the database's folder just before each write of the database or its log, so that each copy is what a process killed at that write leaves behind. The interception matches that wording: pwrite64 and pwrite call before_write, which takes a copy when the descriptor's path is COPY_DB or COPY_DB with "-wal" appended. Any other way of changing those files on disk passes without a copy.

That leaves a real gap, because a copy shows the state before a change, and the state after that change is only captured by the next intercepted call. Suppose a write is followed by a truncation and then by another write. The first copy precedes the first write and the second copy already contains the truncation. The state in which the write is done but the truncation is not never reaches the checker, although a kill can leave exactly that state on disk.

The unlink of the log is the sharper case. When the last connection closes, SQLite normally checkpoints the log into the database and then unlinks the log. If that unlink is the last thing that happens to the files, no later write exists to capture anything. The state with a fully checkpointed database beside a complete log is then missed altogether, and it is one that recovery has to handle correctly.

The rollback journal has the same problem for a different reason. before_write compares the path with two names only, so a write to the file ending in "-journal" returns early. SQLite by default uses that journal when the database is not in WAL mode, which probably includes the moment when a new database is first set up. Unlinking the journal is also what commits a transaction in that mode, so the instant before it is worth a copy.

I therefore keep the existing scheme and widen what triggers it. A predicate called watched holds the list of names: the database, its log and its journal. copy_point takes the mutex and calls copy_all with the next number. before_write, before_truncate and before_unlink each decide whether their call is about to change a watched file, and then share that one path. The counter becomes points, since it no longer counts only writes.

An alternative is to take a copy after each write as well as before it. That would capture the state before a truncation, but it would roughly double the copies, and most would duplicate the copy made before the following write. It would also say nothing about journal files. Intercepting the missing calls adds a copy only where a further step really happens, and it keeps the rule that a copy shows the disk just before a change.

For truncation I intercept both ftruncate and ftruncate64, for the same reason that the file already has both pwrite and pwrite64: which symbol gets called depends on how the caller is compiled. Both receive a descriptor, so fd_path gives the resolved path exactly as it does for a write. For removal I intercept unlink, which is the call SQLite's Unix layer uses to delete a log or a journal.

unlink receives a path instead of a descriptor, so it needs one extra step. before_write compares COPY_DB with the link target under /proc/self/fd, which is absolute and has symbolic links resolved. The argument of unlink may be relative or may pass through a linked folder. full_path therefore resolves the folder with realpath and appends the last component unchanged. It must not resolve the last component, because unlink removes a symbolic link itself and not the file behind it. I also state in the header that COPY_DB must be free of symbolic links, which the present comparison already requires.

Take COPY_DB as /tmp/t/a.db, with 41 copies made so far and a log of 8272 bytes. Today a call that truncates /tmp/t/a.db-wal to 0 goes straight to the C library and the counter stays at 41. With the new hook, the size 8272 differs from 0, so copy 42 is made with the log still at 8272 bytes, and only then does the truncation run. If the log is already empty, fstat reports 0, the sizes match, and the counter stays at 41.

Now take unlink("./a.db-wal") with /tmp/t as the working directory. full_path splits the argument after the slash, resolves "./" to /tmp/t and returns /tmp/t/a.db-wal, which watched accepts. If lstat finds the file, a copy is made first. If the file does not exist, before_unlink returns without a copy and the real unlink reports its error as usual. An unlink of /tmp/t/other.txt is not watched, so it only costs the path lookup.

Skipping the steps that change nothing matters because the header describes a limit: the run waits while COPY_MAX copies are still to be checked. Each needless copy therefore costs checking time and can stall the program. The two conditions are narrow, though. If fstat fails, before_truncate still takes the copy, since an extra copy is harmless while a missed one hides a state.

errno needs some care. before_write saves it only after the path test, and the new helpers call realpath, lstat and fstat, any of which can set it. A small KeepErrno object at the start of each of the three functions stores the caller's value and restores it on every return path, including the early ones. That is simpler to get right than a save and restore around each exit.

Two further points concern locking and declarations. The header warns that opening and closing another descriptor of the database drops SQLite's locks, so I add no open of my own: the new helpers use only realpath, lstat, fstat and the existing copy. The C library declares ftruncate, ftruncate64 and unlink as non-throwing in C++, unlike pwrite, so their definitions here carry noexcept to agree with those declarations. As far as I can tell, the copying code itself never truncates or unlinks through these calls, so the mutex should not be taken twice by one thread.

The visible effect outside this library is a larger number of numbered folders, and the number of a given write shifts when a truncation, an unlink or a journal write precedes it. Whether the script depends on an exact count still has to be checked, though the numbers are probably only used as names. A test should pin down three things: a shrinking truncation of the log yields a copy with the old size, an unlink yields a copy that still holds the file, and the two no-change cases add no folder. Each new copy is a state that SQLite promises to recover from, so the existing checks should apply to it unchanged.

@@ -1,13 +1,16 @@
-// Loaded into konwersja (LD_PRELOAD) by every_write.sh. Just before each write of the
-// database or its log, copies the database's folder and the registry file as they stand
-// on disk at that instant (what a process killed at that write leaves behind) into the
-// numbered folder COPY_DIR/NNNNNNN, then lets the write happen. While COPY_MAX copies
+// Loaded into konwersja (LD_PRELOAD) by every_write.sh. Just before each write,
+// truncation or unlink of the database, its log or its rollback journal, copies the
+// database's folder and the registry file as they stand on disk at that instant (what a
+// process killed at that step leaves behind) into the numbered folder COPY_DIR/NNNNNNN,
+// then lets the step happen. A truncation to the size the file has already and an unlink
+// of a file that is not there change nothing and get no copy. While COPY_MAX copies
 // wait to be checked the run waits, so that the copies never fill the disk.
 //
 // Files the process has open are read through its own descriptors: opening and closing
 // another descriptor of the database would drop the process's SQLite locks on it.
 //
-// Environment: COPY_DB (the database's absolute path), COPY_DIR, COPY_MAX (default 64),
+// Environment: COPY_DB (the database's absolute path, free of symbolic links; the log and
+// the journal are known by it), COPY_DIR, COPY_MAX (default 64),
 // COPY_REGISTRY (a file copied too, as registry.reg).
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,7 +30,13 @@
 namespace {
 
 std::mutex lock;
-long writes = 0;
+long points = 0;
+
+// Keeps the caller's errno across the work done ahead of its call.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -40,6 +49,21 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// A path given to unlink, in the form fd_path gives: absolute, the folder's links
+// resolved. The last part stays as it is, since unlink does not follow a link there.
+std::string full_path(const char* path) {
+    const std::string given = path;
+    const size_t slash = given.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = base == 0 ? "." : given.substr(0, base);
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string out = resolved;
+    std::free(resolved);
+    if (out != "/") out += '/';
+    return out + given.substr(base);
 }
 
 // The process's open descriptors by the path they name.
@@ -124,15 +148,38 @@
     if (::rename(tmp.c_str(), (dir + "/" + name).c_str()) != 0) fail("rename " + tmp);
 }
 
+// Whether the path is the database, its log or its rollback journal.
+bool watched(const std::string& path) {
+    static const std::string db = env("COPY_DB");
+    if (db.empty()) return false;
+    return path == db || path == db + "-wal" || path == db + "-journal";
+}
+
+void copy_point() {
+    std::lock_guard<std::mutex> g(lock);
+    copy_all(++points);
+}
+
 void before_write(int fd) {
-    static const std::string db = env("COPY_DB");
-    if (db.empty()) return;
-    const std::string path = fd_path(fd);
-    if (path != db && path != db + "-wal") return;
-    const int saved = errno;
-    std::lock_guard<std::mutex> g(lock);
-    copy_all(++writes);
-    errno = saved;
+    const KeepErrno keep{};
+    if (watched(fd_path(fd))) copy_point();
+}
+
+void before_truncate(int fd, off64_t size) {
+    const KeepErrno keep{};
+    if (!watched(fd_path(fd))) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == size) return;  // changes nothing
+    copy_point();
+}
+
+void before_unlink(const char* path) {
+    const KeepErrno keep{};
+    const std::string full = full_path(path);
+    if (!watched(full)) return;
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) return;  // nothing to remove
+    copy_point();
 }
 
 template <class F>
@@ -155,3 +202,25 @@
     before_write(fd);
     return next(fd, buf, n, at);
 }
+
+// The C library declares the calls below as not throwing, so they are noexcept here too.
+extern "C" int ftruncate64(int fd, off64_t size) noexcept {
+    using Fn = int (*)(int, off64_t);
+    static const Fn next = real<Fn>("ftruncate64");
+    before_truncate(fd, size);
+    return next(fd, size);
+}
+
+extern "C" int ftruncate(int fd, off_t size) noexcept {
+    using Fn = int (*)(int, off_t);
+    static const Fn next = real<Fn>("ftruncate");
+    before_truncate(fd, size);
+    return next(fd, size);
+}
+
+extern "C" int unlink(const char* path) noexcept {
+    using Fn = int (*)(const char*);
+    static const Fn next = real<Fn>("unlink");
+    before_unlink(path);
+    return next(path);
+}
